The colour-scheme tests look at a handful of colour-table entries and at one class attribute, so a load that loses or alters the rest of either table still passes. The script's colour-map load and the load of a scheme by its path have no case here at all, nor does a cancelled save. Please make the tests check both tables in full, hold load_color_map and load_scheme_file to the same results as the loads already tested, and show that refused files and cancelled dialogs leave the landscape as it was. Engine behaviour must not change.

The older-format test loads a file through load_scheme_old, checks a few entries such as 56 and 90, and then copies before.colors over after.colors so that the fingerprint comparison covers everything except colours. That last step is right for its purpose, but it means the rest of the colour table is never judged. The table has 256 entries, and an error in any unchecked one goes unnoticed.

Take the case that stores {0, 0, 0, 0} in entry 77. The test expects {0, 255, 248, 240} there, the sun colour. Suppose load_scheme_old copied only the first 100 entries and left the start colours in the others. Entries 10, 56, 77 and 90 would all be correct, after.colors would be overwritten with before.colors, and the test would pass. With a comparison of the whole table, the entries from 100 upward would hold start colours where zeros or built-in colours are expected, and the test would very probably fail.

For the expected table I do not want to write 256 literals, which would only duplicate the engine's list of built-in colours. The program declares scheme_default_colors, which fills exactly the entries an older table leaves entirely zero. So I can put the stored table back in memory, call that function and compare the result with what the load produced. The literal checks on single entries stay, because they are what pins the built-in values themselves; the full comparison pins that the load applies them to the table as stored.

That needs the stored table in two places: when the file is written and when the expectation is built. The three statements at the top of old_scheme already make it, so I move them into set_old_table and let old_scheme call it. The present comment on old_scheme also says that everything but entry 77 is zero, while the code gives entry 10 the value {1, 10, 20, 30}. The new comment names entry 10 as well.

The current-format test has the same weakness in another form. It sets entry 5 to {1, 50, 60, 70} and the roughness of class 5 to 33, and these are the only values of the two tables that it looks at afterwards. Simply comparing both tables with their saved state would not help much. The test calls reset_color_table and reset_class_attributes before the load, so any entry the load skipped would hold its start value, which is also what was saved.

So the saved scheme has to differ from the start values widely. Before the existing assignments I give every colour entry a value made from its index, and every class a roughness of its index modulo 100. Entry 200, for example, becomes {1, 200, 55, 90}, and class 200 gets roughness 0. Today entry 200 is saved with its start colour and nobody checks it; with the new lines, a load that skips it leaves the start colour, which is very unlikely to be {1, 200, 55, 90}, and the comparison fails. Entry 5 and class 5 are assigned after the loop, so the present expectations of 50 and 33 still hold.

I take the saved fingerprint right after make_texture, when slot 42 holds the scheme's texture. After the load I compare colors, attributes and texture_loaded with it. I leave texture_names out of the comparison, because a landscape file may store a name relative to its folder, and whether the loaded name is spelled exactly as before still has to be checked. The pixels of slot 42 and the empty slot 43 already have their own checks.

Next come the loads that have no case. load_color_map is documented as load_scheme_old plus a message when it fails, and load_scheme_file takes either kind of file and keeps the grid spacing and every setting. For an older file, all of them should end in the same state. A new test loads one file with load_scheme_old, keeps that fingerprint, and then asks load_color_map, load_scheme_file and the dialog to reproduce it, each from a freshly reset colour table. It first asserts that the loaded colours differ from the start colours, because otherwise a load that did nothing would also match.

I considered running the existing three cases through every loader instead. That would wrap the whole loop body in a second loop and repeat the default-colour checks for each loader. Equality with load_scheme_old says the same thing more directly, since that loader is already held to the detailed expectations.

For refusals, the silent loader is tried today with a missing file, a file of 100 bytes and a text file of 3000 bytes. Two kinds are missing: a path that is a folder, and a sound scheme in the current format, which carries another magic. I add both. Saving the current scheme may ask a question, which the headless host records as a message, so the messages are cleared before the check that nothing was shown.

load_color_map gets the same five paths in a test of its own. Each must return 0, show exactly one message that contains the path, raise file_errors_shown by one and leave the fingerprint unchanged. I do not compare the sentence that gives the reason, because its exact wording does not follow from the declaration, and a guess there would make the test brittle or wrong.

The current-format scheme is also loaded a second time with load_scheme_file, after the tables are reset and the textures freed. Colours, attributes, loaded slots and the pixels of slot 42 must come back, while the settings snapshot and the spacing of 12 stay. I compare these members one by one rather than the whole fingerprint, because the name left in an emptied slot such as 43 may depend on how it was emptied, and that is not what this test is about.

Last, the dialog test checks messages and the -1 of a cancelled load, but not that the refused files left anything alone. A fingerprint taken at the start and compared at the end covers both refusals and the cancels. With no file choice left, save_scheme_dialog must also give -1, and the list of files in the temporary folder must be the same as before, so a cancelled save that still wrote something there would be caught. None of this touches the engine, and every present check stays in force.

@@ -13,11 +13,16 @@
 using namespace landtest;
 
 namespace {
-// An older-format file whose colour table has entry 77 as given and everything else zero.
-std::string old_scheme(const std::string& path, ColorEntry entry77) {
+// An older file's colour table in memory: entry 77 as given, a colour in entry 10 and everything else zero.
+void set_old_table(ColorEntry entry77) {
   std::memset(color_table, 0, sizeof color_table);
   color_table[77] = entry77;
   color_table[10] = ColorEntry{1, 10, 20, 30};
+}
+
+// An older-format file with that colour table; the start colours are in force afterwards.
+std::string old_scheme(const std::string& path, ColorEntry entry77) {
+  set_old_table(entry77);
   EXPECT_EQ(write_old_dem(path.c_str(), 0, 0, grid_width, grid_height), 1);
   reset_color_table();
   return path;
@@ -46,26 +51,79 @@
     EXPECT_EQ(color_table[56].red, 48);   // ground under trees 1
     EXPECT_EQ(color_table[90].green, 48);  // roads
     auto after = fingerprint();
+    const auto loaded = after.colors;
     after.colors = before.colors;
     EXPECT_TRUE(after == before);  // elevations, textures and settings stay
+    // The whole table: as stored, with the built-in colours in its empty entries.
+    set_old_table(c.stored);
+    scheme_default_colors();
+    EXPECT_EQ(loaded, fingerprint().colors);
   }
 }
 
 TEST_F(LandscapeFileTest, OlderSchemeLoaderRefusesSilently) {
   imgtest::write_bytes(file("short.scm"), std::vector<uint8_t>(100, 1));
   imgtest::write_bytes(file("text.scm"), std::vector<uint8_t>(3000, 'a'));
+  host_->file_choices = {file("current.scm")};
+  ASSERT_EQ(save_scheme_dialog(), 1);
+  host_->messages.clear();  // what the save asked
   const auto before = fingerprint();
   EXPECT_EQ(load_scheme_old(file("missing.scm").c_str()), 0);
   EXPECT_EQ(load_scheme_old(file("short.scm").c_str()), 0);
   EXPECT_EQ(load_scheme_old(file("text.scm").c_str()), 0);
+  EXPECT_EQ(load_scheme_old(file("current.scm").c_str()), 0);
+  EXPECT_EQ(load_scheme_old(dir_.path().c_str()), 0);  // a folder
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_TRUE(fingerprint() == before);
 }
 
+TEST_F(LandscapeFileTest, ColourMapLoadReportsEachRefusedFileOnce) {
+  imgtest::write_bytes(file("short.scm"), std::vector<uint8_t>(100, 1));
+  imgtest::write_bytes(file("text.scm"), std::vector<uint8_t>(3000, 'a'));
+  host_->file_choices = {file("current.scm")};
+  ASSERT_EQ(save_scheme_dialog(), 1);
+  const auto before = fingerprint();
+  for (const std::string& path :
+       {file("missing.scm"), file("short.scm"), file("text.scm"), file("current.scm"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    host_->messages.clear();
+    const int32_t errors = file_errors_shown;
+    EXPECT_EQ(load_color_map(path.c_str()), 0);
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_NE(first_message(*host_).find(path), std::string::npos);
+    EXPECT_EQ(file_errors_shown, errors + 1);
+    EXPECT_TRUE(fingerprint() == before);
+  }
+}
+
+TEST_F(LandscapeFileTest, OlderColoursAreTheSameByEveryLoad) {
+  const std::string path = old_scheme(file("old.scm"), ColorEntry{1, 3, 5, 7});
+  fill_grids(3);
+  const auto start = fingerprint();
+  ASSERT_EQ(load_scheme_old(path.c_str()), 1);
+  const auto expected = fingerprint();
+  ASSERT_NE(expected.colors, start.colors);  // else a load that does nothing would pass below
+  for (auto* load : {load_color_map, load_scheme_file}) {
+    reset_color_table();
+    ASSERT_EQ(load(path.c_str()), 1);
+    EXPECT_TRUE(fingerprint() == expected);
+  }
+  reset_color_table();
+  host_->file_choices = {path};
+  ASSERT_EQ(load_scheme_dialog(), 1);
+  EXPECT_TRUE(fingerprint() == expected);
+}
+
 TEST_F(LandscapeFileTest, CurrentSchemeBringsColoursAttributesAndTexturesOnly) {
+  // Values of its own in every entry, so that one the load skips shows as a start value.
+  for (int32_t i = 0; i < 256; ++i) {
+    color_table[i] = ColorEntry{1, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90};
+    class_attributes[i].roughness = static_cast<uint8_t>(i % 100);
+  }
   color_table[5] = ColorEntry{1, 50, 60, 70};
   class_attributes[5].roughness = 33;
   make_texture(42, 8, 8, 3, "scheme.tga");
+  const auto saved = fingerprint();
   std::snprintf(background_name, kPictureNameSize, "%s", "scheme_back.tga");
   const std::string path = file("s.scm");
   host_->file_choices = {path};
@@ -95,6 +153,10 @@
   EXPECT_EQ(class_attributes[5].roughness, 33);
   EXPECT_EQ(texture_pixels(42), pixels);
   EXPECT_EQ(texture_slots[43].loaded, 0);  // slots without an entry end up empty
+  const auto loaded = fingerprint();
+  EXPECT_EQ(loaded.colors, saved.colors);
+  EXPECT_EQ(loaded.attributes, saved.attributes);
+  EXPECT_EQ(loaded.texture_loaded, saved.texture_loaded);
   // No names, maps, palette, clouds or path; grid spacing and every setting kept.
   auto after = fingerprint();
   after.colors = before.colors;
@@ -104,11 +166,26 @@
   EXPECT_TRUE(after == before);
   EXPECT_EQ(grid_spacing_x, 12.0f);
   EXPECT_EQ(after.background, "");
+
+  // The same file by its path, without the requester.
+  reset_color_table();
+  reset_class_attributes();
+  texture_slots_free_all();
+  ASSERT_EQ(load_scheme_file(path.c_str()), 1);
+  const auto by_path = fingerprint();
+  EXPECT_EQ(by_path.colors, saved.colors);
+  EXPECT_EQ(by_path.attributes, saved.attributes);
+  EXPECT_EQ(by_path.texture_loaded, saved.texture_loaded);
+  EXPECT_EQ(texture_pixels(42), pixels);
+  EXPECT_EQ(by_path.snapshot, before.snapshot);
+  EXPECT_EQ(grid_spacing_x, 12.0f);
 }
 
 TEST_F(LandscapeFileTest, SchemeDialogMessagesForForeignFiles) {
   imgtest::write_bytes(file("text.scm"), std::vector<uint8_t>(1500, 'a'));
   imgtest::write_bytes(file("tiny.scm"), std::vector<uint8_t>(500, 'a'));
+  const auto before = fingerprint();
+  const auto files = dir_.entries();
   host_->file_choices = {file("text.scm")};
   EXPECT_EQ(load_scheme_dialog(), 0);
   EXPECT_EQ(first_message(*host_), "Error reading file: \"" + file("text.scm") + "\"\nNot a Dalvenor Landscape file.");
@@ -118,4 +195,7 @@
   EXPECT_EQ(first_message(*host_).rfind("Error reading file:", 0), 0u);
   host_->file_choices.clear();
   EXPECT_EQ(load_scheme_dialog(), -1);
-}
+  EXPECT_EQ(save_scheme_dialog(), -1);
+  EXPECT_EQ(dir_.entries(), files);  // a cancelled save writes nothing
+  EXPECT_TRUE(fingerprint() == before);
+}
